When a start-up test fails, its private folder is deleted during clean-up, so the data.big it ran with and anything the run wrote there are gone before anyone can look. Let a developer set ZANVIL_KEEP_TEST_FOLDER to "1" to keep the folder of a failed test, or to "always" to keep it for passing tests too. The kept folder's path should be printed, and the folder should include the run's start-up steps. By default, folders are still deleted.

TearDown ends by calling RemovePrivateFolder(dir_) unconditionally. The folder holds the small data.big that the fixture writes, possibly written again by the test with another config, plus whatever the run leaves there. For a passing test, deleting it is right. For a failing one it destroys the most useful evidence: the developer gets an assertion message but cannot open the archive that start-up read. The only way round that today is to comment out the removal and rebuild.

I make this an environment variable because the decision belongs to the person running the tests, not to a particular test. A fixture member or a parameter would need a change to the class declaration and a rebuild for each investigation. The code base already steers headless runs with variables such as ZANVIL_QUIT_AFTER_MS, so ZANVIL_KEEP_TEST_FOLDER fits. Keeping every failed folder by default would be simpler, but a badly broken build would then fill the temporary directory, so keeping is opt-in. "1" covers the usual case, and "always" exists because comparing a good run's folder with a bad one is often the quickest way to spot the difference.

The folder alone does not show how far start-up got. That information is in the startup trace, which is process-wide and probably reset for the next test, so it is lost as well. GetStartupTrace returns the step names in order, and I write them one per line to startup-trace.txt inside the kept folder. I also print the test's name and the folder path to stderr, since a kept folder is of little use if nobody knows where it is. Both happen only when the folder is kept.

The check stays at the very end of TearDown, after ResetWindowing, UseRealClock and AudioManager::Term. Those resets therefore run whether or not the folder survives, and a failure recorded earlier in TearDown still counts, because HasFailure is asked last. With the variable unset, getenv returns null, the setting becomes an empty string and the folder is removed as now. With "1", a failed test today loses its folder; under the new code the folder stays, with the trace file added, while a passing test's folder is still removed. With "always", both stay. Any other text, such as "yes", keeps nothing, so an unrecognised value falls back to today's behaviour. Kept folders are not cleaned up later; whoever asked for them deletes them.

The comment at the top of the file says that TearDown deletes the folder last, which is no longer always true, so it has to describe the setting. Printing needs stdio.h. A check worth making is to run a passing start-up test with "always" and confirm that the printed folder contains data.big and a startup-trace.txt whose lines match the trace, then run it with "1" and confirm that the folder is gone. The failing case is easiest to confirm by hand with a deliberately broken expectation.

@@ -3,10 +3,16 @@
  * to end the run. SetUp resets the windowing, clock, device, audio and main-loop state, enters the
  * folder and writes a small data.big there; a test may write the archive again with another
  * config. During the run, LateUpdate watches the startup trace and the streaming state and posts
- * the quit message. TearDown unhooks what points into the fixture and deletes the folder last.
+ * the quit message. TearDown unhooks what points into the fixture and deletes the folder last,
+ * unless the environment asks to keep it for a look afterwards:
+ *   ZANVIL_KEEP_TEST_FOLDER=1       keeps the folder of a test that failed
+ *   ZANVIL_KEEP_TEST_FOLDER=always  keeps the folder of a test that passed as well
+ * Any other value keeps nothing. A kept folder also gets startup-trace.txt, the start-up steps of
+ * the run, one a line, and its path is printed on stderr. Nothing deletes it later.
  */
 #include "boot/startup/startup_testutil.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -118,5 +124,18 @@
   platform::win::test::ResetWindowing();
   platform::win::test::UseRealClock();
   AudioManager::Term();
+  // Asked last, so that a failure recorded during the tear-down counts too.
+  const char* setting = getenv("ZANVIL_KEEP_TEST_FOLDER");
+  const std::string keep = setting != nullptr ? setting : "";
+  if (keep == "always" || (keep == "1" && HasFailure())) {
+    // The trace is process-wide and the next test clears it, so it is saved beside the archive.
+    int count = 0;
+    const char* const* steps = GetStartupTrace(&count);
+    std::ofstream trace(dir_ + "/startup-trace.txt", std::ios::trunc);
+    for (int i = 0; i < count; ++i) trace << steps[i] << '\n';
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "%s: test folder kept in %s\n", info->name(), dir_.c_str());
+    return;
+  }
   platform::win::test::RemovePrivateFolder(dir_);
 }
